The tests of the scripted dialogs leave gaps around file dialogs. Every file dialog in them is given an empty initial folder, so losing the recorded folder would go unnoticed, and the name and filter recorded for a save call are not checked. A wrong-kind answer is tried only with an open dialog meeting a scripted question, and a missing answer only with a question. Please cover the recorded folder, the save call's details, open and save answers that meet another dialog, and a scripted cancel as opposed to a missing answer. Handler tests rely on all of this.

TDialogosGuion stands in for the window's real dialogs, so any handler test built on it is only as reliable as its record of calls and its list of errors. The present tests check both, but mostly from the side of questions. The file dialogs, which carry more data per call and come in two kinds, are checked more thinly.

The clearest gap is the initial folder. TLlamada has a carpeta member for it, yet od and sd are both built with {} as their carpetaInicial, and nothing reads carpeta afterwards. With those inputs, a script that forgot to copy the folder would record an empty path, which is also what a correct script records. Adding an assertion alone would therefore prove nothing; the inputs have to carry a real folder as well. I give od the folder "/datos/entrada" and sd the folder "/datos/salida", so that the two also differ from each other. A recorder that drops the folder then leaves an empty carpeta in the first call, and the comparison with "/datos/entrada" fails.

The save call has a similar hole. For the third recorded call the test checks only that its tipo is T::Guardar, while the open call also has its nombre and texto checked. The two dialog methods are separate overrides, so a mistake in one need not appear in the other. I check nombre, texto and carpeta for the save call too, which brings it level with the open one. An empty folder still deserves one check, because it means the dialog's own choice. The dialog named odProcesarSeries already passes {}, so I assert there that the recorded carpeta is empty.

The second weakness concerns answers of the wrong kind. Today a single mismatch is exercised: AbrirArchivo meets an answer scripted with Responder(true), is cancelled, and the answer is still there for the next question. Open and save are the pair most easily confused, since both answers hold an optional path. An implementation that merely asked whether the next answer had a file would pass the present test and hand an open answer to a save dialog.

So I want a case that scripts an open answer, "/d/entrada.clp", followed by a save answer, "/d/salida.clp", and then calls the dialogs out of turn. GuardarArchivo comes first and has to give std::nullopt with the error "respuesta de otro tipo para sdCalibrador". A question comes next and has to give false, with the same message for its title t. Both answers must still be pending at that point, so RespuestasPendientes() is 2. AbrirArchivo then receives "/d/entrada.clp". A second AbrirArchivo finds the save answer in front and is refused in turn, after which GuardarArchivo takes "/d/salida.clp" and nothing is left.

I also check the pending count directly after the existing mismatch, where it has to be 1. The question that follows already shows indirectly that the answer survived, but the count states the rule at the moment it applies, and a failure there points straight at the cause.

The third weakness is the difference between a cancel the test asked for and one the script falls back on. Both give std::nullopt, so the return value cannot tell them apart; only Errores() can. With Abrir(std::nullopt) scripted, the first AbrirArchivo must return no file and leave Errores() empty. A second call on the same dialog also returns no file, but it must add "sin respuesta para odCalibrador", and a save without an answer must add the matching message for sdCalibrador. At present the message for a missing answer is checked only for the question titled t.

I considered scripting a save answer without an extension and checking what GuardarArchivo returns. The interface does not say whether the scripted version applies ConExtensionPorDefecto, so such a test would fix a behaviour nobody has promised. The scripted save path therefore already ends in ".clp", and the result is the same in either case. For a similar reason I do not assert what nombre holds for messages and errors, because TLlamada documents it only for file dialogs and questions.

No production code needs to change for this. The expected texts follow the two messages already asserted, with the dialog's name or the question's title at the end, and both probably come from one shared lookup. The one check I alter is the count of three calls in the mismatch test: it becomes an ASSERT_EQ, because the next lines index into the recorded calls and must not run on a shorter vector. The existing expectations on results and messages keep their values.

@@ -14,8 +14,8 @@
   d.Responder(true);
   d.Guardar(std::nullopt);
   d.Responder(false);
-  const TDialogoArchivo od{"odCalibrador", "*.clp", "", {}};
-  const TDialogoArchivo sd{"sdCalibrador", "*.clp", ".clp", {}};
+  const TDialogoArchivo od{"odCalibrador", "*.clp", "", "/datos/entrada"};
+  const TDialogoArchivo sd{"sdCalibrador", "*.clp", ".clp", "/datos/salida"};
   EXPECT_EQ(d.AbrirArchivo(od), std::filesystem::path("/tmp/a.clp"));
   EXPECT_TRUE(d.PreguntarSiNo("ATENCIÓN!", "¿Está seguro?"));
   EXPECT_EQ(d.GuardarArchivo(sd), std::nullopt);
@@ -29,10 +29,14 @@
   EXPECT_EQ(ll[0].tipo, T::Abrir);
   EXPECT_EQ(ll[0].nombre, "odCalibrador");
   EXPECT_EQ(ll[0].texto, "*.clp");
+  EXPECT_EQ(ll[0].carpeta, std::filesystem::path("/datos/entrada"));
   EXPECT_EQ(ll[1].tipo, T::Pregunta);
   EXPECT_EQ(ll[1].nombre, "ATENCIÓN!");
   EXPECT_EQ(ll[1].texto, "¿Está seguro?");
   EXPECT_EQ(ll[2].tipo, T::Guardar);
+  EXPECT_EQ(ll[2].nombre, "sdCalibrador");
+  EXPECT_EQ(ll[2].texto, "*.clp");
+  EXPECT_EQ(ll[2].carpeta, std::filesystem::path("/datos/salida"));
   EXPECT_EQ(ll[3].tipo, T::Mensaje);
   EXPECT_EQ(ll[3].texto, "La supercentral: 5 no existe");
   EXPECT_EQ(ll[4].tipo, T::Pregunta);
@@ -45,11 +49,15 @@
   d.Responder(true);
   // A file dialog where a question was scripted: cancelled, and the question stays pending.
   EXPECT_EQ(d.AbrirArchivo({"odProcesarSeries", "*.sas", "", {}}), std::nullopt);
+  EXPECT_EQ(d.RespuestasPendientes(), 1u);
   EXPECT_TRUE(d.PreguntarSiNo("t", "q"));
   EXPECT_FALSE(d.PreguntarSiNo("t", "otra"));
   EXPECT_EQ(d.Errores(), (std::vector<std::string>{"respuesta de otro tipo para odProcesarSeries",
                                                    "sin respuesta para t"}));
-  EXPECT_EQ(d.Llamadas().size(), 3u);
+  const auto& ll = d.Llamadas();
+  ASSERT_EQ(ll.size(), 3u);
+  EXPECT_EQ(ll[0].tipo, T::Abrir);
+  EXPECT_TRUE(ll[0].carpeta.empty());
 }
 
 TEST(DialogosGuion, SaveNamesGetTheDefaultExtension) {
@@ -72,4 +80,36 @@
         << c.elegido << " " << c.extension;
 }
 
+TEST(DialogosGuion, AnswersOfAnotherKindWaitForTheirDialog) {
+  TDialogosGuion d;
+  d.Abrir("/d/entrada.clp");
+  d.Guardar("/d/salida.clp");
+  const TDialogoArchivo od{"odCalibrador", "*.clp", "", {}};
+  const TDialogoArchivo sd{"sdCalibrador", "*.clp", ".clp", {}};
+  // Open and save are different kinds, although both answers hold a file.
+  EXPECT_EQ(d.GuardarArchivo(sd), std::nullopt);
+  EXPECT_FALSE(d.PreguntarSiNo("t", "q"));
+  EXPECT_EQ(d.RespuestasPendientes(), 2u);
+  EXPECT_EQ(d.AbrirArchivo(od), std::filesystem::path("/d/entrada.clp"));
+  EXPECT_EQ(d.AbrirArchivo(od), std::nullopt);
+  EXPECT_EQ(d.GuardarArchivo(sd), std::filesystem::path("/d/salida.clp"));
+  EXPECT_EQ(d.RespuestasPendientes(), 0u);
+  EXPECT_EQ(d.Errores(), (std::vector<std::string>{"respuesta de otro tipo para sdCalibrador",
+                                                   "respuesta de otro tipo para t",
+                                                   "respuesta de otro tipo para odCalibrador"}));
+}
+
+TEST(DialogosGuion, AScriptedCancelIsNotAMissingAnswer) {
+  TDialogosGuion d;
+  d.Abrir(std::nullopt);
+  const TDialogoArchivo od{"odCalibrador", "*.clp", "", {}};
+  EXPECT_EQ(d.AbrirArchivo(od), std::nullopt);
+  EXPECT_TRUE(d.Errores().empty());
+  // The script is used up: still no file, but now each call is reported.
+  EXPECT_EQ(d.AbrirArchivo(od), std::nullopt);
+  EXPECT_EQ(d.GuardarArchivo({"sdCalibrador", "*.clp", ".clp", {}}), std::nullopt);
+  EXPECT_EQ(d.Errores(), (std::vector<std::string>{"sin respuesta para odCalibrador",
+                                                   "sin respuesta para sdCalibrador"}));
+}
+
 }  // namespace
